The hand-assembled binary property lists in these tests always use 4-byte offsets and 4-byte references. Other writers usually pick narrower fields, and keyed archives also contain UID objects. We want direct coverage of lists with 1-, 2- and 4-byte offsets and references in every combination, including 2-byte values above 255 and a root that is not the first object. UIDs should be shown to read as the documented `CF$UID` dictionary and to survive rewriting in both formats. A dangling 1-byte reference, a top object index past the end and a UID used as a dictionary key should be shown to be refused as corrupt.

`binaryPlist` builds a binary property list from raw object bytes, so a test can hand the reader exact input. Today it has one shape for its tables. The `put32` lambda writes each offset as four bytes, and the trailer carries the literal widths 4 and 4 to match. The comment above the function says the same thing: 4-byte offsets and references.

That shape is legal but uncommon. The format stores the two widths separately so that a writer can use the smallest field that fits, and a small file normally gets 1-byte offsets and 1-byte references. Round trips through our own writer probably exercise some narrow widths, but only the ones that writer happens to choose, and a mistake shared by writer and reader would cancel out there. Hand-built bytes do not have that weakness.

The second gap is the UID object, marker 0x80 plus the byte count minus one. The reader's interface documents that a keyed-archive UID reads as the dictionary `{"CF$UID": n}`. Keyed archives come from other writers, so assembled bytes are the natural way to check this promise. It belongs with the width work, because archives are the files where narrow tables and UIDs appear together.

I give `binaryPlist` two trailing parameters, `offsetWidth` and `refWidth`, both defaulting to 4. Calls that pass only the objects and the top index therefore produce the same bytes as before. Two parameters are better than one shared width because the trailer has two separate bytes. A reader that swapped them would pass every test in which they are equal, and only unequal pairs can expose it.

The byte writing moves from the lambda into a free function, `putBigEndian`, because the new tests also need it when they build references and integers. It also replaces the pairs of four zero bytes plus `put32` in the trailer: the object count, the top index and the table position are now written directly as 8-byte fields. For a small list the result is identical. An object count of 1 is seven zero bytes and then 1 either way.

Narrow widths bring a trap that the fixed layout hardly has. An offset of 300 written in one byte would silently become 44, and the reader would then be blamed for a broken fixture. `putBigEndian` therefore expects the value to fit in the requested width and reports both numbers if it does not. The check skips width 8, where shifting a 64-bit value by 64 would be undefined.

For collections I add `refs`, which takes a marker, a list of object indexes and a width. I considered giving `ref32` a width instead, but its name promises 32 bits, it takes at most two references, and it reserves `UINT32_MAX` as an absent slot. A dictionary with two entries needs four references. Leaving `ref32` alone also keeps its callers untouched.

The main test runs one small graph through all nine pairs of widths 1, 2 and 4. The root is a dictionary with the keys "a" and "b", where "a" holds an array of "x", a UID and "x" again, and "b" holds the same UID. The root is object 5, so the top index has to be honoured and not assumed to be zero. Having two keys also pins that all key references come before the value references. I leave out wider fields, since the aim is the narrow layouts that small and medium files use, next to the 4-byte layout the helper already had.

With 1-byte fields the six objects start at offsets 8, 10, 12, 14, 16 and 20, and the table begins at 25. The array is the bytes 0xA3, 2, 3, 2. Under the present helper the same graph cannot be written that way: the array would need twelve bytes of references, and the trailer would say 4 and 4 whatever the test wanted. With `offsetWidth` 1 and `refWidth` 1, the trailer says 1 and 1 and each table entry is a single byte.

In that small graph the high byte of a 2-byte field is always zero, so a reader that ignored it would still pass. A second list therefore holds 300 integers, each in its own object, behind an array that refers to all of them. The references run from 1 to 300, and the last object starts at offset 1509. Both tables thus need their high byte, and each element must equal its own index. The array's length does not fit in the marker, so it follows as the 2-byte integer 0x012C.

UIDs are checked in one, two and four bytes, with the values 7, 300 and 65536. The bytes 0x81, 0x01, 0x2C must read as `{"CF$UID": 300}`. I also write the small graph in both formats and read it back. I do not pin whether the binary writer stores such a dictionary as a UID or as an ordinary dictionary, because the equality that callers depend on holds in either case.

The refusals go next to the existing check for a key that is not a string. A one-object list whose array refers to object 1 has a dangling reference, and a one-object list with top index 1 has no root. A UID as a key must fail too, because it reads as a dictionary and not as text. All three go through `expectCorrupt`, so they get the same strict treatment as the other damaged input. The opening comment also has to change, since the assembled lists now include shapes that other writers do produce.

@@ -2,9 +2,10 @@
  * Tests property list reading and writing in XML and binary form. It covers round trips with the
  * format detected, the exact XML text written, date precision in each format, and input from other
  * writers. It also checks that damaged, hostile, too deeply nested or unwritable input is refused.
- * binaryPlist, ref32 and dateObject assemble binary property lists byte by byte, so the reader can
- * be fed shapes no writer produces, such as cycles, 16-byte integers or invalid strings. encode
- * and decode wrap the serialization calls, and expectCorrupt checks that a rejected read returns
+ * binaryPlist, refs, ref32 and dateObject assemble binary property lists byte by byte, so the reader
+ * can be fed shapes our writer does not produce, such as cycles, 16-byte integers or invalid strings,
+ * and the table widths and UIDs of other writers' files. encode and decode wrap the serialization
+ * calls, and expectCorrupt checks that a rejected read returns
  * nil with kPropertyListReadCorruptError and logs exactly one line.
  */
 #include <gtest/gtest.h>
@@ -168,8 +169,16 @@
     }
 }
 
-// A binary property list from raw objects (4-byte offsets and references), for input no writer makes.
-Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint32_t top) {
+// Appends v as a big-endian field of `width` bytes (1 to 8). A value too large for the field fails the
+// test here, so a badly built input is not mistaken for a reader's fault.
+void putBigEndian(Bytes& out, std::uint64_t v, int width) {
+    EXPECT_TRUE(width == 8 || (v >> (8 * width)) == 0) << v << " does not fit in " << width << " bytes";
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A binary property list from raw objects, for input our writer does not make. The widths are those of
+// the offset table's entries and of the references; the objects must hold references of refWidth bytes.
+Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint32_t top, int offsetWidth = 4, int refWidth = 4) {
     // Writes the bplist00 header, then each object in order while recording its offset, then the
     // offset table and the trailer.
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -178,22 +187,25 @@
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         out.insert(out.end(), object.begin(), object.end());
     }
-    auto put32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
     // The offset table starts right after the last object, and its position is the last trailer
     // field.
     const auto table = static_cast<std::uint32_t>(out.size());
-    for (std::uint32_t offset : offsets) put32(offset);
-    // The trailer opens with six unused bytes and then the offset and reference widths, both 4 to
-    // match put32. Each 8-byte field that follows is written as four zero bytes plus put32, so
-    // counts and offsets are limited to 32 bits.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0});
-    put32(static_cast<std::uint32_t>(objects.size()));
-    out.insert(out.end(), {0, 0, 0, 0});
-    put32(top);
-    out.insert(out.end(), {0, 0, 0, 0});
-    put32(table);
+    for (std::uint32_t offset : offsets) putBigEndian(out, offset, offsetWidth);
+    // The trailer opens with six unused bytes and then the offset and reference widths. Three 8-byte
+    // fields follow.
+    out.insert(out.end(), 6, 0);
+    putBigEndian(out, static_cast<std::uint64_t>(offsetWidth), 1);
+    putBigEndian(out, static_cast<std::uint64_t>(refWidth), 1);
+    putBigEndian(out, objects.size(), 8);
+    putBigEndian(out, top, 8);
+    putBigEndian(out, table, 8);
+    return out;
+}
+
+// One marker byte followed by any number of references of `width` bytes each.
+Bytes refs(std::uint8_t marker, std::initializer_list<std::uint32_t> indexes, int width) {
+    Bytes out{marker};
+    for (std::uint32_t index : indexes) putBigEndian(out, index, width);
     return out;
 }
 
@@ -246,6 +258,41 @@
               Value::array({31, -std::numeric_limits<double>::infinity()}));
 }
 
+TEST(PropertyLists, BinaryTablesOfEachWidthAndArchiveUidsAreRead) {
+    const Value uid = Value::dictionary({{"CF$UID", 7}});
+    const Value expected = Value::dictionary({{"a", Value::array({"x", uid, "x"})}, {"b", uid}});
+    // Unequal widths show that the reader does not take one for the other. The root is the last object.
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int refWidth : {1, 2, 4}) {
+            const std::vector<Bytes> objects{{0x51, 'a'}, {0x51, 'b'}, {0x51, 'x'}, {0x80, 7},
+                                             refs(0xA3, {2, 3, 2}, refWidth), refs(0xD2, {0, 1, 4, 3}, refWidth)};
+            EXPECT_EQ(decode(binaryPlist(objects, 5, offsetWidth, refWidth)), expected)
+                << offsetWidth << "-byte offsets, " << refWidth << "-byte references";
+        }
+    }
+    // An array of 300 integers, each its own object, so that offsets and references both need the
+    // high byte of their 2-byte fields. The count follows the marker as the 2-byte integer 0x012C.
+    Bytes list{0xAF, 0x11, 0x01, 0x2C};
+    for (std::uint32_t i = 1; i <= 300; ++i) putBigEndian(list, i, 2);
+    std::vector<Bytes> many{list};
+    Array numbers;
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        Bytes number{0x11};
+        putBigEndian(number, i, 2);
+        many.push_back(number);
+        numbers.push_back(Value(i));
+    }
+    EXPECT_EQ(decode(binaryPlist(many, 0, 2, 2)), Value(numbers));
+    // UIDs of one, two and four bytes.
+    EXPECT_EQ(decode(binaryPlist({{0x80, 7}}, 0)), uid);
+    EXPECT_EQ(decode(binaryPlist({{0x81, 0x01, 0x2C}}, 0)), Value::dictionary({{"CF$UID", 300}}));
+    EXPECT_EQ(decode(binaryPlist({{0x83, 0, 1, 0, 0}}, 0)), Value::dictionary({{"CF$UID", 65536}}));
+    // What was read from UIDs can be written again in either format.
+    for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        EXPECT_EQ(decode(encode(expected, format)), expected);
+    }
+}
+
 // Every refused read must give nil, a Cocoa-domain corrupt-read error and exactly one log line, so
 // refusals are neither silent nor logged repeatedly.
 void expectCorrupt(std::span<const std::uint8_t> bytes, const std::string& what) {
@@ -281,6 +328,10 @@
     expectCorrupt(binaryPlist({ref32(0xD1, 1, 2), {0x62, 0, 'a', 0, 0}, {0x51, 'x'}}, 0), "NUL in a key");
     // The dictionary uses object 1 as both its key and its value, and that object is not a string.
     expectCorrupt(binaryPlist({ref32(0xD1, 1, 1), {0x10, 1}}, 0), "a key that is not a string");
+    expectCorrupt(binaryPlist({refs(0xD1, {1, 2}, 1), {0x80, 7}, {0x51, 'x'}}, 0, 1, 1), "a UID as a key");
+    // Both lists hold one object, so index 1 is the first that does not exist.
+    expectCorrupt(binaryPlist({refs(0xA1, {1}, 1)}, 0, 1, 1), "a 1-byte reference past the last object");
+    expectCorrupt(binaryPlist({{0x51, 'x'}}, 1), "a top object past the last object");
 }
 
 // Elements the reader refuses, alone or anywhere in a document: the reader stops at the first refusal,
